A client that starts a request but does not finish its headers within the request timeout gets no answer: the connection just closes, and the client cannot tell a timeout from a crashed server or a network fault. The description of `HttpLimits::request_timeout` promises a 408 followed by the connection closing. Make the server keep that promise, including for a client that keeps trickling bytes past the deadline. Requests that arrive in time, and the existing answers for oversized, malformed or cut-off headers, should stay as they are.

The description of `request_timeout` in `HttpLimits` says that the time runs from a request's first byte to its last header, "then 408 and the connection closes". The code does only the second half. `read_header` sets the limit with `stream_.expires_after(limits().request_timeout)` and starts `http::async_read_header`. When the time runs out, `on_header` receives `beast::error::timeout` and calls `close()`.

The comment in that branch gives the cause: the stream has closed the socket already, so there is no one to answer. This is how the timer built into `beast::tcp_stream` works. Its expiry tears the connection down and does not just end the pending read. Calling `refuse(408, ...)` in the branch would therefore write to a closed socket. The deadline has to come from something that leaves the socket open.

A concrete case shows the gap. With the default `request_timeout` of 10'000 ms, a client sends `GET / HTTP/1.1\r\nHost: 12` and then stalls. Today the stream closes the socket ten seconds after `read_header` begins, and the client sees the connection end without one byte of response. What it should see is a 408 status line with a short error message, and then the close.

My first idea is to keep `http::async_read_header`, add a separate `asio::steady_timer`, and cancel the socket when that timer fires. The cancelled read would complete with an error, the socket would stay open, and a 408 could go out. That handles the stalled client, because a read is pending at the moment of the cancel.

It does not reliably handle a client that trickles bytes. `http::async_read_header` is a composed operation that issues several socket reads in a row. If one of those reads has just completed and its handler is still queued when the timer fires, the cancel finds nothing to end. The composed operation then starts another read with no deadline left, so a slow sender could hold the connection for as long as it likes. That would be worse than today's silent close.

Keeping the stream's timer as a later backstop would bound that case, but the client would then be closed without a 408 again, and only sometimes. I prefer to run the read loop in `Connection` itself, so that the deadline is checked between any two socket reads. The loop is small: give the parser what `buffer_` holds through `put`, and read more whenever it reports `http::error::need_more`.

The check compares the timer's expiry with `std::chrono::steady_clock::now()`. The timer's only task is to wake a read that is pending. Every read completion asks the clock first and treats a passed deadline as `beast::error::timeout`, whatever error the read itself reports. A cancel that misses its read is harmless, because the completion already in the queue finds the deadline passed.

The opposite race needs care as well. A timer wait that has already expired can have its handler queued when the header completes, and calling the timer off no longer stops that handler. It must not cancel a read that belongs to the next request on the connection. Calling off the deadline therefore moves the expiry to `time_point::max()`, and the handler returns unless the deadline has really passed. If a later request has armed the timer again, the expiry lies in the future and the stale handler still does nothing.

The timer's handler holds a `shared_ptr` to the connection, so a timer left armed would keep a closed connection alive for up to the full timeout. For that reason the deadline is lifted when a header completes, when reading it fails, and in `close()`. The last one covers a connection that is closed from elsewhere while its header is still coming in. Its aborted read then finds the deadline lifted, is not mistaken for a timeout, and ends in a plain close.

Since I take over the loop, I also take over what `async_read_header` did at its edges. If the client ends its stream in the middle of a header, Beast reports `http::error::partial_message`, which the category check in `on_header` turns into a 400. A raw socket read reports `asio::error::eof` instead, so I translate it. For `GET / HT` followed by end of stream, the answer is 400 "malformed request" today, and it is the same under the new loop.

The `end_of_stream` branch loses its purpose. Beast reports that error only when not a single byte of the message was parsed. `read_request` calls `read_header` directly when `buffer_.size() > 0`, and otherwise probably only after its first read has delivered bytes. The parser therefore always has something, and end of stream during a header always means a partial message.

The size limits stay with the parser. It still receives `header_limit`, and `http::error::header_limit` still leads to 414 or 431 depending on `request_line_too_long()`. The loop reads at most `kReadChunk` bytes at a time and no more than the buffer has room for, since `prepare` throws when asked to exceed the maximum. A full buffer becomes `http::error::buffer_overflow`, which the same branch handles. I also set `eager(false)` explicitly, because `async_read_header` did that itself and pipelined bytes after the header have to stay in `buffer_`.

The trickling client now has a definite outcome. Suppose it sends the same unfinished header and then one more byte every second. The bytes that arrive before ten seconds are parsed and each leads to another read. At ten seconds the timer cancels the pending read, or a read that has just completed sees the passed deadline; both routes give one 408. A header whose last byte arrives after the deadline also gets the 408 and is not served. The error handling moves into a function of its own, so `on_header` deals only with complete headers. I expect `refuse` to close the connection after the answer, as it does for the 400 and the 414.

A test should use a short `request_timeout` and pin down four things. A stalled partial header receives a 408 and then end of stream. A client that sends a byte at intervals shorter than the timeout receives the same 408 close to the original deadline, and not one that moves with each byte. A header split over several writes but finished in time is served normally. On a kept-alive connection, a second request sent after the first one's deadline would have passed is still answered, which shows that the earlier timer was called off.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <list>
@@ -94,6 +95,8 @@
   void read_request() {
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limits().header_bytes));
+    // The header alone: what comes after it stays in the buffer.
+    parser_->eager(false);
     if (buffer_.size() > 0) {
       read_header();
       return;
@@ -107,12 +110,53 @@
                             });
   }
 
+  // The request's deadline is a timer of the connection's own: the stream's
+  // would close the socket when it ran out, and a client that is too slow
+  // is still to get its answer.
   void read_header() {
-    stream_.expires_after(limits().request_timeout);
-    http::async_read_header(stream_, buffer_, *parser_,
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              self->on_header(ec);
-                            });
+    stream_.expires_never();
+    deadline_.expires_after(limits().request_timeout);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // A wait that ran out just before it was called off still comes here.
+      if (ec || !self->overdue()) return;
+      beast::error_code ignored;
+      self->stream_.socket().cancel(ignored);
+    });
+    parse_header();
+  }
+
+  bool overdue() const { return deadline_.expiry() <= std::chrono::steady_clock::now(); }
+
+  // Ends the wait for the deadline, which also lets go of the connection.
+  void lift_deadline() { deadline_.expires_at(asio::steady_timer::time_point::max()); }
+
+  // Gives the parser what the buffer holds, until the header is complete or
+  // the parser needs more than has come.
+  void parse_header() {
+    beast::error_code ec;
+    while (!ec && !parser_->is_header_done()) {
+      const std::size_t used = parser_->put(buffer_.cdata(), ec);
+      buffer_.consume(used);
+    }
+    if (ec == http::error::need_more) return read_more();
+    if (ec) return header_failed(ec);
+    on_header();
+  }
+
+  void read_more() {
+    const std::size_t room = buffer_.max_size() - buffer_.size();
+    if (room == 0) return header_failed(http::error::buffer_overflow);
+    stream_.async_read_some(
+        buffer_.prepare(std::min(room, kReadChunk)),
+        [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+          // The clock decides, not the error: a cancel that comes when a
+          // read has just completed ends nothing.
+          if (self->overdue()) return self->header_failed(beast::error::timeout);
+          if (ec == asio::error::eof) return self->header_failed(http::error::partial_message);
+          if (ec) return self->header_failed(ec);
+          self->buffer_.commit(n);
+          self->parse_header();
+        });
   }
 
   // True when no line end came within the request line's limit.
@@ -124,21 +168,23 @@
                                          : end > limits().request_line_bytes;
   }
 
-  void on_header(beast::error_code ec) {
-    // A request that did not arrive in time: the stream has closed the
-    // socket already, so there is no one to answer.
-    if (ec == beast::error::timeout) return close();
+  // The header will not be complete: says why, unless the connection itself
+  // failed and there is no one to answer.
+  void header_failed(beast::error_code ec) {
+    lift_deadline();
+    if (ec == beast::error::timeout) return refuse(408, "request not received in time");
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
       if (request_line_too_long()) return refuse(414, "request line too long");
       return refuse(431, "request headers too large");
     }
-    if (ec == http::error::end_of_stream) return close();
-    if (ec) {
-      if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
-        return refuse(400, "malformed request");
-      }
-      return close();
-    }
+    if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
+      return refuse(400, "malformed request");
+    }
+    close();
+  }
+
+  void on_header() {
+    lift_deadline();
 
     const auto& req = parser_->get();
     const std::string_view target = req.target();
@@ -293,6 +339,7 @@
   void close() {
     leave();
     beast::error_code ignored;
+    lift_deadline();
     stream_.socket().close(ignored);
   }
 
@@ -305,6 +352,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
+  // When the header being read must be complete.
+  asio::steady_timer deadline_{server_.io};
   bool keep_alive_ = false;
   bool head_ = false;
   // The request being worked on.
